The collider bounds cases compare only the four limits of the axis-aligned box around each shape. A capsule built as a plain rectangle, or a circle built as a square, has the same limits and would pass. The only rotated case turns a box by 90 degrees, so its outline still fills its bounds. The circle, capsule and polygon cases should also check that the collider is solid just inside its real outline and empty between that outline and a corner of its bounds. A box turned by 45 degrees should be covered the same way.

The test body of `ColliderBounds` loads one object, fetches its collider and compares `b.min` and `b.max` with the expected corners, within `kSkin`. Those are the only measurements taken of the shape. They prove size, offset, scale and position, but they say nothing about what lies between the limits.

That matters for the cases whose names promise a particular shape. `CapsuleVertical` has size [1, 3] at (10, 0) and expects bounds from (9.5, -1.5) to (10.5, 1.5). A rectangle of the same size gives exactly those numbers, so the case cannot tell a capsule from a box. The same holds for the circle, for the capsule that collapses into a circle, and for the mirrored triangle, which a rectangle from (8, 0) to (10, 1) would match. `BoxRotated` has a related weakness: after a 90 degree turn the outline is axis-aligned again and fills its bounds.

The measurement I want is a pair of points near one corner of the bounds: one that the shape must contain and one that it must leave free. `Collider2D` already declares `OverlapPoint(Vector2)`, which asks this one collider directly. The world query in `Physics2D` would also work, but it depends on layers and on the project's trigger setting, and neither has anything to do with the outline. Linecasts would give a surface position, but a direction and a hit point per case are more to work out by hand than two points.

For `CapsuleVertical` the upper cap has radius 0.5 around (10, 1). The point (10.3, 1.3) is about 0.42 from that centre, so it is inside. The point (10.45, 1.45) is about 0.64 away, so it is outside the capsule but still within the bounds. Today a rectangular shape passes this case because only the limits are compared. With the two points checked, the same rectangle contains (10.45, 1.45) and the case fails, while a real capsule passes.

The new box case has size [2, 2] and a rotation of 45 degrees. Its half diagonal is the square root of 2, so the bounds run from about 8.5858 to 11.4142 in x and from -1.4142 to 1.4142 in y. Inside the diamond the absolute distances from the centre in x and y add up to less than 1.4142. The point (10.6, 0.6) gives 1.2 and is inside, while (10.9, 0.9) gives 1.8 and is outside. The skin adds about 0.01 to each limit, so four decimals in the expected corners keep the comparison within the 0.011 of `kSkin`.

Not every row has a meaningful pair. An unrotated box fills its bounds, and so does one turned by 90 degrees, so no free point exists within them. An edge encloses no area, so it has no inside point. I therefore make the pair optional with an empty default, which leaves those rows as they are and needs the `<optional>` header. The pair is a small named struct, so that each row shows which point is which without a nest of anonymous braces.

A hand-written table can go wrong quietly. If the outside point lay beyond the bounds, it would be free for a rectangle too and would prove nothing. The test body therefore also checks that the bounds contain the outside point before it expects the collider not to. I keep both points well away from the outline, by at least 0.07 for the round shapes, so that neither the skin nor float rounding decides the result. `OverlapPoint` probably tests the collider's fixtures directly, so it should be usable right after the load, just as `bounds()` is.

The existing comparisons and expected corners stay unchanged, and the new checks follow them. The comment above the table explains how the bounds are derived, so it should explain the point pairs as well, with one worked example. The opening comment says that outlines are read through `bounds()` and linecasts, which becomes incomplete, so it has to mention `OverlapPoint` too.

@@ -2,12 +2,13 @@
  * Loads small scenes written as JSON, advances the physics world by whole steps, and checks where
  * 2D colliders end up, what they block and which errors bad data produces. The parameterized
  * suites run one test body over a table of cases; the other tests mostly change a collider, its
- * transform or its parent after the load and measure again. Outlines are read through bounds() and
- * linecasts, motion through the rigidbody, and contacts through a ContactLog component in the
+ * transform or its parent after the load and measure again. Outlines are read through bounds(),
+ * OverlapPoint and linecasts, motion through the rigidbody, and contacts through a ContactLog in the
  * scene. Component pointers are fetched after Load, and each transform change is followed by at
  * least one step before the collider is checked.
  */
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -29,6 +30,12 @@
 
 // Polygon shapes carry Box2D's 1 cm skin in their bounds.
 constexpr float kSkin = 0.011f;
+
+// Two world points near one corner of the bounds, on either side of the real outline. A shape
+// built as its own bounding box would contain both.
+struct CornerProbes {
+    Vector2 inside, outside;
+};
 
 // The expected corners are in world space, with position, scale, rotation and offset already
 // worked in by hand.
@@ -37,6 +44,8 @@
     const char* object;  // one object named "It" (maybe with children); the collider is on "It" or "It/Part"
     const char* colliderPath;
     Vector2 min, max;
+    // Left out for boxes that fill their bounds and for edges, which enclose no area.
+    std::optional<CornerProbes> probes = std::nullopt;
     // GoogleTest finds this overload through argument-dependent lookup, so a failure prints the
     // case name instead of the raw bytes of the struct.
     friend void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
@@ -60,6 +69,12 @@
     EXPECT_NEAR(b.min.y, GetParam().min.y, kSkin);
     EXPECT_NEAR(b.max.x, GetParam().max.x, kSkin);
     EXPECT_NEAR(b.max.y, GetParam().max.y, kSkin);
+    if (GetParam().probes) {
+        const CornerProbes& probes = *GetParam().probes;
+        EXPECT_TRUE(c->OverlapPoint(probes.inside)) << "solid up to its outline";
+        EXPECT_TRUE(b.Contains(probes.outside)) << "a point beyond the bounds would prove nothing";
+        EXPECT_FALSE(c->OverlapPoint(probes.outside)) << "empty between the outline and the corner";
+    }
 }
 
 // Offsets scale with the object: the first box is centred at x = 10 + 1 * 2 = 12 and is 2 * 2 = 4
@@ -67,6 +82,10 @@
 // 4.5. A vertical capsule of size [2, 1] has its height raised to its width and becomes a circle
 // of radius 1. The child lands at 10 + 1 * 2 = 12, and its box of default size 1 doubles to span
 // 11 to 13.
+// The probes follow from the same numbers: the vertical capsule's upper cap has radius 0.5 around
+// (10, 1), so (10.3, 1.3) at a distance of 0.42 is inside and (10.45, 1.45) at 0.64 is not. The
+// box turned by 45 degrees reaches sqrt(2) along each axis, and inside it |x - 10| + |y| stays
+// below that.
 INSTANTIATE_TEST_SUITE_P(Physics, ColliderBounds,
     ::testing::Values(
         BoundsCase{"BoxScaledWithOffset",
@@ -76,25 +95,29 @@
         BoundsCase{"BoxRotated", R"({"name": "It", "position": [10, 0], "rotation": 90,
                        "components": [{"type": "BoxCollider2D", "size": [2, 1]}]})",
                    "It", {9.5f, -1}, {10.5f, 1}},
+        BoundsCase{"BoxRotatedOntoItsCorner", R"({"name": "It", "position": [10, 0], "rotation": 45,
+                       "components": [{"type": "BoxCollider2D", "size": [2, 2]}]})",
+                   "It", {8.5858f, -1.4142f}, {11.4142f, 1.4142f},
+                   CornerProbes{{10.6f, 0.6f}, {10.9f, 0.9f}}},
         BoundsCase{"CircleTakesTheLargerScale",
                    R"({"name": "It", "position": [10, 0], "scale": [2, 3],
                        "components": [{"type": "CircleCollider2D", "radius": 0.5, "offset": [0, 1]}]})",
-                   "It", {8.5f, 1.5f}, {11.5f, 4.5f}},
+                   "It", {8.5f, 1.5f}, {11.5f, 4.5f}, CornerProbes{{11, 4}, {11.2f, 4.2f}}},
         BoundsCase{"CapsuleVertical", R"({"name": "It", "position": [10, 0],
                        "components": [{"type": "CapsuleCollider2D", "size": [1, 3]}]})",
-                   "It", {9.5f, -1.5f}, {10.5f, 1.5f}},
+                   "It", {9.5f, -1.5f}, {10.5f, 1.5f}, CornerProbes{{10.3f, 1.3f}, {10.45f, 1.45f}}},
         BoundsCase{"CapsuleHorizontalScaled", R"({"name": "It", "position": [10, 0], "scale": [3, 1],
                        "components": [{"type": "CapsuleCollider2D", "size": [1, 1], "direction": "Horizontal"}]})",
-                   "It", {8.5f, -0.5f}, {11.5f, 0.5f}},
+                   "It", {8.5f, -0.5f}, {11.5f, 0.5f}, CornerProbes{{11.3f, 0.3f}, {11.45f, 0.45f}}},
         BoundsCase{"CapsuleShorterThanWideIsACircle", R"({"name": "It", "position": [10, 0],
                        "components": [{"type": "CapsuleCollider2D", "size": [2, 1]}]})",
-                   "It", {9, -1}, {11, 1}},
+                   "It", {9, -1}, {11, 1}, CornerProbes{{10.6f, 0.6f}, {10.9f, 0.9f}}},
         BoundsCase{"EdgeScaled", R"({"name": "It", "position": [10, 0], "scale": 2,
                        "components": [{"type": "EdgeCollider2D", "points": [[-1, 0], [1, 2]]}]})",
                    "It", {8, 0}, {12, 4}},
         BoundsCase{"PolygonMirrored", R"({"name": "It", "position": [10, 0], "scale": [-1, 1],
                        "components": [{"type": "PolygonCollider2D", "points": [[0, 0], [2, 0], [0, 1]]}]})",
-                   "It", {8, 0}, {10, 1}},
+                   "It", {8, 0}, {10, 1}, CornerProbes{{9.5f, 0.25f}, {8.5f, 0.75f}}},
         BoundsCase{"ChildOfAScaledBody", R"({"name": "It", "position": [10, 0], "scale": 2,
                        "components": [{"type": "Rigidbody2D", "gravityScale": 0}],
                        "children": [{"name": "Part", "position": [1, 0], "components": [{"type": "BoxCollider2D"}]}]})",
